`MftTree::Build` lets its progress callback stop it, but a stop requested while names are being sorted takes effect only when that sort has finished. In a directory with a very large number of files, the user cancels and then still waits. Sorting the reparse points does not call the callback at all. A stop during any of the build's sorts should end that sort almost at once and return `Failure::Stopped`. Sorting reparse points should count as steps too. A build that completes must order names as before; entries that compare equal should keep their earlier relative order.

The build has three sorts: the reparse points, each directory's subdirectories and each directory's files. The comparators of the last two call `tick()`, so the caller does get its callback while they run. They discard the result, however, because `std::sort` offers no way to leave early. The comment above `steps` says so openly: inside a sort the build cannot stop, only after it.

This makes the wait after a cancel depend on the largest directory. Elsewhere in these regions a stop is noticed at the next `if (tick())`. In the files loop, that check comes only after the whole directory has been ordered. `scan/mft.cpp` passes a `BuildTick` callback to `Build`, so this delay probably reaches someone who has asked the scan to end.

The reparse point sort has a different gap. Its comparator never calls `tick()`, so the callback gets no turn until the loop after the sort begins. On most volumes that list is probably short. A volume full of cloud placeholder directories can make it long, though, and the rule should be the same for all three sorts.

The tempting fix is to keep `std::sort` and make the comparator return false once `stopped` is set. That is unsafe. Answers that change halfway through are no longer a strict weak ordering, and the behaviour of `std::sort` is then undefined. Some implementations rely on earlier answers to leave out bounds checks, so a cancel could read outside the range.

Throwing from the comparator would be well defined, but `Build` reports its failures through return values, and an exception used only as a jump does not fit that. It would also leave the range in an unspecified order, with guarantees that depend on how the library moves elements. I prefer a small sort whose state at every stopping point I can describe exactly.

So I write a bottom-up merge sort, `StoppableSort`, that takes a reference to `stopped`. It first orders blocks of `kSortBlock`, that is 32 entries, by binary insertion with `std::upper_bound` and `std::rotate`. It then merges neighbouring runs, doubling the run length until one run covers everything. The comparators keep calling `tick()`, so each comparison remains a step and the callback keeps its rhythm during long sorts.

What matters most is what a stop leaves behind. An insertion always completes its rotation, so no entry is lost there. `MergeRuns` copies the left run to `spare` and writes the merged entries over its old place. At any moment the gap between `out` and `right` is exactly as long as the unused part of that copy. Copying the remainder into the gap is therefore correct both when the right run is used up and when the sort stops.

That property is more than tidiness for `reparse_`, which is a member and not a local. If someone calls `Build` again after a stop, which the class probably permits, a sort that had dropped or duplicated entries would give wrong links on the second attempt. With the remainder copied back, the vector still holds the same entries, only in a different order, and the next sort puts them right.

Take a directory of 1,000,000 files whose callback returns true early in the sort. Today `std::sort` carries on to the end, which is on the order of 20 million name comparisons, since the base-2 logarithm of a million is about 20. With the new sort, a stop during an insertion allows at most four more comparisons, because a binary search among at most 31 entries needs five in total. A stop during a merge allows none, only the copy of what remains in `spare`.

For a small case, take three files named b, a and C, in that order, with an ordinary upcase table. Today they come out as a, b, C. In the new sort, a is inserted before b, then C is compared with b and stays where it is, so the result is again a, b, C. The merge loop does not run, because its first run length of 32 is not below the count of 3, and `spare` stays empty.

Entries that compare equal deserve a word, because `std::sort` promises nothing about their order. The new sort is stable: `std::upper_bound` places an entry after its equals, and the merge takes from the right run only when that entry is strictly less. For file names, the documented collation falls back to the code units, so equality means identical names in one directory, which probably occurs only on a damaged volume. For reparse points, several entries with the same `record` and `fromBase` now keep their previous relative order, which makes the choice of tag deterministic.

The price is temporary memory. `spare` holds the left run of a merge, which is always shorter than the range. For a million files the longest left run is 524,288 entries, and at 40 bytes per `File` on a usual 64-bit build that is about 21 MB. The buffer belongs to the one sort and is released when it returns, and directories of up to 32 entries need none. I accept this, because an in-place merge would be slower and much harder to get right.

At the call sites little else changes. The subdirectory and file loops already check `tick()` after each sort, and that check now follows quickly once a stop has been requested; `tick` probably keeps returning true after that. After the reparse point sort I check `stopped` directly, so that the loop which reads tags never starts on a half-ordered list. The comment above `steps` has to change as well, because its last sentence becomes false.

A test should build a directory with well over 32 files in shuffled order, so that several merge levels run, and compare the result with the expected collation. Counts of 32, 33, 64 and 65 cover the block and run boundaries. With `every` set to 1, it should request the stop at each successive step and expect `Failure::Stopped` each time, with only a few comparisons after the request. If building again after a stop is supported, a second `Build` should give the same tree as an uninterrupted one, including which directories are links.

@@ -17,6 +17,9 @@
 // sum of sizes far from overflowing.
 constexpr int64_t kMaxFileSize = int64_t{1} << 53;
 constexpr int64_t kMaxBytes = int64_t{1} << 62;
+
+// StoppableSort orders blocks of this many entries by insertion before it merges them.
+constexpr size_t kSortBlock = 32;
 
 int64_t AddBytes(int64_t a, int64_t b) { return a > kMaxBytes - b ? kMaxBytes : a + b; }
 
@@ -31,6 +34,44 @@
     n.*count = 0;
   }
   return next;
+}
+
+// Merges two ordered runs that lie side by side, [first, middle) and [middle, end), into one;
+// of equal entries those of the left run come first. `spare` takes a copy of the left run,
+// whose place is written over. When `stopped` turns true on the way, the entries are all still
+// there, only not in order.
+template <class T, class Less>
+void MergeRuns(T* first, T* middle, T* end, std::vector<T>& spare, const Less& less,
+               const bool& stopped) {
+  spare.assign(first, middle);
+  const T* left = spare.data();
+  const T* const leftEnd = left + spare.size();
+  const T* right = middle;
+  T* out = first;
+  while (!stopped && left != leftEnd && right != end) {
+    *out++ = less(*right, *left) ? *right++ : *left++;
+  }
+  // The gap before `right` is as long as the rest of the left run, after a stop as well.
+  std::copy(left, leftEnd, out);
+}
+
+// Orders `count` entries from `first` on, equal ones as they stood. Unlike std::sort it can be
+// left on the way: `less` may set `stopped`, and then the sort ends after the insertion or the
+// merge step at hand, with every entry still there but not in order.
+template <class T, class Less>
+void StoppableSort(T* first, size_t count, const Less& less, const bool& stopped) {
+  for (size_t i = 1; i < count && !stopped; ++i) {
+    T* const entry = first + i;
+    T* const block = entry - i % kSortBlock;
+    std::rotate(std::upper_bound(block, entry, *entry, less), entry, entry + 1);
+  }
+  std::vector<T> spare;
+  for (size_t run = kSortBlock; run < count && !stopped; run *= 2) {
+    for (size_t at = 0; at + run < count && !stopped; at += 2 * run) {
+      MergeRuns(first + at, first + at + run, first + std::min(at + 2 * run, count), spare, less,
+                stopped);
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +170,9 @@
   children_.clear();
   files_.clear();
   upcase_.assign(upcase, upcase + 65536);
-  // Every step counts; every `every` steps the caller has its say. Inside a sort the build
-  // cannot stop, only after it.
+  // Every step counts; every `every` steps the caller has its say. Each comparison of a sort is
+  // a step too; it cannot return from the build, but `stopped` ends the sort, and the build
+  // returns right after it.
   uint32_t steps = 0;
   bool stopped = false;
   const auto tick = [&] {
@@ -154,9 +196,12 @@
   // A directory that is a reparse point (each one's base record is among them) is a link
   // unless its base record, or else an extension record of it, holds a tag of a directory that
   // is entered.
-  std::sort(reparse_.begin(), reparse_.end(), [](const Reparse& a, const Reparse& b) {
+  const auto reparseLess = [&](const Reparse& a, const Reparse& b) {
+    tick();
     return a.record != b.record ? a.record < b.record : a.fromBase > b.fromBase;
-  });
+  };
+  StoppableSort(reparse_.data(), reparse_.size(), reparseLess, stopped);
+  if (stopped) return Failure::Stopped;
   for (size_t i = 0; i < reparse_.size();) {
     if (tick()) return Failure::Stopped;
     const uint32_t record = reparse_[i].record;
@@ -238,12 +283,12 @@
     Node& p = nodes_[nodes_[i].parent];
     children_[p.firstChild + p.childCount++] = i;
   }
+  const auto childLess = [&](uint32_t a, uint32_t b) {
+    tick();
+    return ntfs::CollateNames(Name(a), Name(b), upcase) < 0;
+  };
   for (const Node& n : nodes_) {
-    std::sort(children_.begin() + n.firstChild, children_.begin() + n.firstChild + n.childCount,
-              [&](uint32_t a, uint32_t b) {
-                tick();
-                return ntfs::CollateNames(Name(a), Name(b), upcase) < 0;
-              });
+    StoppableSort(children_.data() + n.firstChild, n.childCount, childLess, stopped);
     if (tick()) return Failure::Stopped;
   }
 
@@ -277,12 +322,12 @@
                                                l.nameOff, l.nameLen};
   }
   std::vector<uint32_t>().swap(fileNode);
+  const auto fileLess = [&](const File& a, const File& b) {
+    tick();
+    return ntfs::CollateNames(FileName(a), FileName(b), upcase) < 0;
+  };
   for (const Node& n : nodes_) {
-    std::sort(files_.begin() + n.firstFile, files_.begin() + n.firstFile + n.fileCount,
-              [&](const File& a, const File& b) {
-                tick();
-                return ntfs::CollateNames(FileName(a), FileName(b), upcase) < 0;
-              });
+    StoppableSort(files_.data() + n.firstFile, n.fileCount, fileLess, stopped);
     if (tick()) return Failure::Stopped;
   }
 
